The create-torrent dialog tests that open the dialog through the fixture always see trackers that respond, so nothing there shows what happens to a ticked tracker that is down. Please cover that case. A ticked tracker that does not respond should still go out in the create request, because the choice is the user's. Once the dead ones are unticked, the request should hold just the trackers that remain, both on a first try and on a retry after a failed creation. Without this, a mismatch between the picker and the request could slip through unnoticed.

The fixture's `openDialog()` builds each `CreateTorrentDialog` with `answeringProbe`, written straight into the constructor call. That probe reports a tracker that responds, so once probing is done in a dialog opened this way, every tracker in the list counts as alive. No test that goes through `openDialog()` can ask for anything else, because the function takes no argument.

This matters because the tracker picker treats dead trackers as a state of their own. Its model has `deadTickedCount()`, `untickDead()` and `anyResponding()`, and the dialog keeps its own list of chosen trackers, which `trackers()` returns. What the engine receives therefore depends on the dialog following the picker in situations these tests never set up. If the dialog missed the change that `untickDead()` makes, the user would see a tracker unticked and still find it in the torrent.

Take two ticked trackers, A and B, in a dialog opened as it is now. Both probes report `ok` as true, so `deadTickedCount()` is 0 and calling `untickDead()` would leave both ticked. A test written on top of that would pass without exercising anything. With a probe that reports `ok` as false, the same two ticks give a dead count of 2, and the request is expected to be A, an empty string, then B.

The smallest opening for this is a parameter on `openDialog()` of type `TrackerProbeFn`, defaulting to `answeringProbe`. Calls without an argument keep the probe they have today, so the tests that use them need no change. I prefer this to a second opening function, which would repeat the construction, the `open()` call and the wait for `isLoaded()`.

The counterpart probe, `silentProbe`, answers at once as well, but with `ok` set to false. It must answer rather than hang, because a probe that never finishes would leave the model checking and the tracker without a result. It uses a fixed time stamp so that its answers are all alike, and it leaves the response time at its default, since a tracker that does not respond has no meaningful one.

Seeding the store with dead results before opening is another route. I decide against it because the dialog probes stale entries itself, so the stored results would need a fresh time stamp to survive, and the test would then be about storage rather than about the request. Handing in the probe describes the situation directly.

Loading and probing are separate steps in the model: `isLoaded()` says that the files have been read, while a probe may still be in flight. A test about dead trackers has to wait for the results. `allProbed()` does that by requiring that nothing is being checked and that each listed tracker has a health entry. Testing only `isCheckingAny()` would be weaker, because it is also false before the first probe starts.

The mixed case needs one dead tracker among live ones. I get it by opening with the default probe, switching the model to `silentProbe` and forcing a check of a single URL. `goesSilent()` wraps those steps. It first waits through `allProbed()`, because the model skips a URL that is already in flight, and a forced check issued too early could be dropped. It returns true once that URL has finished checking and its result is not `ok`.

A dead result can also change the order of the list, since the picker sorts responding trackers ahead of dead ones within a category. For that reason the test with three ticked trackers does not compare the remaining two with a fixed sequence. It checks that two remain, that both of the other choices are among them, that the dialog's list equals the model's `tickedUrls()`, and that the request is exactly `trackerTiers` of that list. Two trackers in separate tiers make three entries there.

The test that opens with `silentProbe` pins the other half of the behaviour. The dialog must not filter the user's choice by itself: a tracker can be down at this moment and work later. So both dead trackers must be in `dialog->trackers()` and in `engine.lastCreate->trackers`, with the empty separator between them. Here the exact order is safe to check, because all probes are finished before anything is ticked.

The retry deserves its own case. After a failed `createTorrent` the dialog stays open with its inputs, and that is when a user is likely to clean up the tracker list. The new test ticks two trackers, lets the first go silent and makes the creation fail. Both are still chosen at that point. After `untickDead()` the dialog should hold one tracker, and the second request should carry that single entry with no separator. A request built from a copy taken before the failure would be caught here.

`ChosenTrackersReachTheEngineOnePerTier` already has a loop that unticks whatever the model ticked on load. The new tests need the same starting point, so I move that loop into `untickAll()` and call it there as well. The test keeps its meaning: it still clears all ticks before calling `tickTrackers()`, and its check that `chosen.size()` equals `count` stays in place. The local `model` reference served only that loop, so it goes too.

The comment at the top says that the fixture opens every dialog with a probe that answers at once. That stays true of both probes, but it no longer tells the whole story, so it should say that the default is a responding tracker and that `silentProbe` stands for the opposite. A reader who picks a probe for a new test then finds both choices in the overview.

The remaining risk is timing, and the helpers keep it bounded by going through `eventually()`, which gives up after five seconds and returns false. The tests assert on that result, so a probe that never lands shows up as a failed wait instead of a confusing mismatch later. I also avoid touching the dialog or its model after `result()`, because the dialog has closed by then and is probably destroyed; the final checks read only the engine's record and copies of the URLs.

@@ -2,8 +2,9 @@
  * Tests CreateTorrentDialog in two layers: its static helpers for file names, output paths,
  * tracker tiers, web seeds and progress text plus HashSpeed's rate, then the live dialog over the
  * controller fixture. The fixture swaps the save, single-file and several-files pickers for
- * lambdas that record each prompt and return a scripted answer. It opens every dialog with a probe
- * that answers at once, so the tracker list loads with no traffic. Tests fill the form, press
+ * lambdas that record each prompt and return a scripted answer. openDialog() hands the dialog a
+ * probe that answers at once, so the tracker list loads with no traffic: by default every tracker
+ * responds, while silentProbe stands for trackers that do not. Tests fill the form, press
  * create through create(), then read what the scripted engine recorded (lastCreate, call counts,
  * notices) and the dialog's result code through result().
  */
@@ -40,6 +41,16 @@
     health.ms = 20;
     // A fixed epoch-millisecond time stamps every answer the same, unlike the current-time results
     // saved in TheCommandOpensTheDialog.
+    health.at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    co_return health;
+}
+
+// Answers every probe at once too, but as a tracker that does not respond; no traffic.
+QCoro::Task<TrackerHealth> silentProbe(QString url)
+{
+    TrackerHealth health;
+    health.ok = false;
+    // Fixed, so that every answer is stamped the same.
     health.at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     co_return health;
 }
@@ -80,9 +91,10 @@
         DialogFixture::TearDown();
     }
 
-    CreateTorrentDialog* openDialog()
-    {
-        auto* dialog = new CreateTorrentDialog(context(), screen.get(), answeringProbe);
+    // The probe decides which trackers respond; by default all of them do.
+    CreateTorrentDialog* openDialog(TrackerProbeFn probe = answeringProbe)
+    {
+        auto* dialog = new CreateTorrentDialog(context(), screen.get(), std::move(probe));
         open(dialog);
         // The tracker list is loaded through the probe after opening; ticking trackers needs it
         // loaded first.
@@ -100,6 +112,42 @@
         for (int i = 0; i < count && i < all.size(); ++i)
             model.toggle(all[i].url, true);
         return model.tickedUrls();
+    }
+
+    // Unticks whatever the model ticked on load, so only trackers ticked afterwards go out.
+    static void untickAll(CreateTorrentDialog* dialog)
+    {
+        TrackerPickerModel& model = dialog->trackerPicker()->model();
+        for (const QString& url : model.tickedUrls())
+            model.toggle(url, false);
+    }
+
+    // Waits until every listed tracker has a probe result and no probe is in flight; the list can
+    // be loaded before that.
+    static bool allProbed(CreateTorrentDialog* dialog)
+    {
+        return eventually([dialog] {
+            const TrackerPickerModel& model = dialog->trackerPicker()->model();
+            for (const TrackerPreset& preset : model.all())
+                if (!model.health(preset.url))
+                    return false;
+            return !model.isCheckingAny();
+        });
+    }
+
+    // Probes one tracker again, this time as not responding, and waits for that result. The first
+    // probes must be done before, because a URL in flight is skipped.
+    static bool goesSilent(CreateTorrentDialog* dialog, const QString& url)
+    {
+        if (!allProbed(dialog))
+            return false;
+        TrackerPickerModel& model = dialog->trackerPicker()->model();
+        model.setProbe(silentProbe);
+        model.check(true, QList<QString>{url});
+        return eventually([&model, url] {
+            const std::optional<TrackerHealth> health = model.health(url);
+            return !model.isChecking(url) && health.has_value() && !health->ok;
+        });
     }
 
     // Fills the source and presses the create button.
@@ -323,10 +371,7 @@
         SCOPED_TRACE(count);
         engine.lastCreate.reset();
         CreateTorrentDialog* dialog = openDialog();
-        TrackerPickerModel& model = dialog->trackerPicker()->model();
-        // Unticks whatever the model ticked on load so only the chosen trackers go out.
-        for (const QString& url : model.tickedUrls())
-            model.toggle(url, false);
+        untickAll(dialog);
         const QList<QString> chosen = tickTrackers(dialog, count);
         ASSERT_EQ(chosen.size(), count);
         EXPECT_EQ(dialog->trackers(), chosen);
@@ -340,6 +385,49 @@
         for (qsizetype i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i], i % 2 == 0 ? chosen[i / 2] : QString()) << i;
     }
+}
+
+TEST_F(CreateTorrent, TickedTrackersThatDoNotRespondStillReachTheEngine)
+{
+    CreateTorrentDialog* dialog = openDialog(silentProbe);
+    ASSERT_TRUE(allProbed(dialog));
+    untickAll(dialog);
+    const TrackerPickerModel& model = dialog->trackerPicker()->model();
+    EXPECT_FALSE(model.anyResponding());
+    const QList<QString> chosen = tickTrackers(dialog, 2);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(model.deadTickedCount(), 2);
+    // The choice is the user's: a tracker that is down now is not dropped behind their back.
+    EXPECT_EQ(dialog->trackers(), chosen);
+    create(dialog);
+    EXPECT_EQ(result(), QDialog::Accepted);
+    ASSERT_TRUE(engine.lastCreate);
+    EXPECT_EQ(engine.lastCreate->trackers, (QList<QString>{chosen[0], QString(), chosen[1]}));
+}
+
+TEST_F(CreateTorrent, UntickingDeadTrackersTakesThemOutOfTheRequest)
+{
+    CreateTorrentDialog* dialog = openDialog();
+    untickAll(dialog);
+    const QList<QString> chosen = tickTrackers(dialog, 3);
+    ASSERT_EQ(chosen.size(), 3);
+    ASSERT_TRUE(goesSilent(dialog, chosen[0]));
+    TrackerPickerModel& model = dialog->trackerPicker()->model();
+    EXPECT_EQ(model.deadTickedCount(), 1);
+    EXPECT_TRUE(dialog->trackers().contains(chosen[0])) << "a dead tracker stays ticked until it is unticked";
+
+    model.untickDead();
+    EXPECT_EQ(model.deadTickedCount(), 0);
+    // Probe results order the list, so the rest is compared with the model's own order.
+    const QList<QString> kept = dialog->trackers();
+    EXPECT_EQ(kept, model.tickedUrls());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(chosen[1]));
+    EXPECT_TRUE(kept.contains(chosen[2]));
+    create(dialog);
+    EXPECT_EQ(result(), QDialog::Accepted);
+    ASSERT_TRUE(engine.lastCreate);
+    EXPECT_EQ(engine.lastCreate->trackers, CreateTorrentDialog::trackerTiers(kept));
 }
 
 TEST_F(CreateTorrent, SendsEveryInputAsTheRequest)
@@ -482,6 +570,31 @@
     EXPECT_EQ(engine.lastCreate->trackers.size(), 3);
 }
 
+TEST_F(CreateTorrent, DeadTrackersUntickedAfterAFailureStayOutOfTheRetry)
+{
+    engine.failOn(QStringLiteral("createTorrent"), QStringLiteral("source not found: /nowhere/film"));
+    CreateTorrentDialog* dialog = openDialog();
+    untickAll(dialog);
+    const QList<QString> chosen = tickTrackers(dialog, 2);
+    ASSERT_EQ(chosen.size(), 2);
+    ASSERT_TRUE(goesSilent(dialog, chosen[0]));
+    create(dialog, QStringLiteral("/nowhere/film"));
+    ASSERT_TRUE(eventually([&] { return !notices.isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !dialog->isBusy(); }));
+    // The failure itself drops neither tracker.
+    EXPECT_EQ(dialog->trackers().size(), 2);
+    EXPECT_TRUE(dialog->trackers().contains(chosen[0]));
+
+    dialog->trackerPicker()->model().untickDead();
+    EXPECT_EQ(dialog->trackers(), QList<QString>{chosen[1]});
+    engine.clearFailures();
+    click(dialog->createButton());
+    EXPECT_EQ(result(), QDialog::Accepted);
+    ASSERT_TRUE(engine.lastCreate);
+    // A single tracker goes out without a tier separator.
+    EXPECT_EQ(engine.lastCreate->trackers, QList<QString>{chosen[1]});
+}
+
 TEST_F(CreateTorrent, ClosingWhileHashingLeavesTheCreationToTheController)
 {
     engine.holdCreate = true;
